When the game window loses the keyboard focus while a Cyrillic letter key is held, for example on switching to another window, the key's release goes elsewhere. The game never hears of it and keeps acting on the letter until that key is used in the window again. A held letter should be reported as released as soon as the focus goes, with the pointer position of its latest press. If the focus comes back and the same key is then let go, the game should not get a second release for it. Ordinary presses, releases and auto-repeat should keep working as they do now.

The reader thread learns about keys only from KeyPress and KeyRelease, because those are the two masks that XSelectInput asks for. The server sends a key's release to the window that has the focus when the key comes up, not to the one that saw it go down. So if the focus leaves in between, this connection gets the press and never the release, and it has no event that tells it why.

The state needed to repair this is already there. heldBytes remembers, by keycode, the byte each key went down with, and its comment states the aim that the game never sees a key stuck down. That aim holds for a layout switch between a press and its release, but nothing acts on the table when no release arrives at all. The entry just stays set until the next event for that keycode.

Take keycode 38 giving ф, pressed with the pointer at 200, 150. Under the present lines heldBytes[38] becomes 0xF4 and a down record is queued. The player switches windows and lets go there. No event reaches the thread, so no up record is queued and 0xF4 stays down for the game. With FocusChangeMask selected, the switch delivers a FocusOut, and the thread queues an up record for 0xF4 at 200, 150 straight away.

The shell passes harnessKeyDown and harnessKeyUp to x11KeysPoll, so an ordinary up record is all the game side needs; no new callback or signature is involved. One alternative is to let the game clear its own keys when it loses the focus. That would depend on the windowing library reporting the change, and it would leave this table out of step with what the game believes. The reader thread owns the table and sees the focus event in order with the key events, so it is the better place. Whether the shell already clears keys on focus loss still has to be checked, but an up record for a key that is already up is probably harmless there.

A FocusOut carries no pointer position, while a key record has x and y. I could send zeros, but a handler that looks at the position would then see the pointer jump to the corner. Asking the server for the position costs a round trip and may give a point far outside the window. Keeping the position of the latest press is cheap and gives a place where the key really was used, so the table's entry grows from a byte to a small struct, HeldKey.

FocusOut also arrives when another client grabs the keyboard, as a window switcher or a desktop shortcut may do. I treat that like any other loss, because the grabbing client receives the key events for as long as the grab lasts and a release in that time would be missed in the same way. The price is that a letter physically held through a short grab is reported up early. If the key is still auto-repeating when the keyboard comes back, its next repeated press reports it down again, which is correct because it is in fact held.

The early release creates one new case. Suppose ф is held, a grab comes and goes, and the key is let go in the game window. The FocusOut has already cleared the stored byte, so the KeyRelease would fall back on the byte it looks up and report 0xF4 up a second time. The letGo flag in HeldKey prevents that: releaseHeldKeys sets it, and a KeyRelease that finds it set makes byte -1, so readEvent returns false. A new press clears the flag, and so does the release that used it.

It is tempting to go further and drop any release whose key has no stored byte. I leave that fallback alone. A key pressed in the Latin layout and released in the Russian one currently reports the Cyrillic letter's release, and the game may well rely on that to end an action bound to both letters. The flag suppresses just the release that the game has already had.

The focus check belongs in the loop of readKeys, before readEvent, because one FocusOut can produce several records while readEvent fills in at most one. The releases go through pushRecord, so they take the same lock and keep their order behind the presses already queued. They are also subject to the same capacity limit as any other record. Only the reader thread touches the table, so it needs no lock of its own.

A test needs a real display, so the probe that already calls x11KeysStart and x11KeysPoll is the natural home. It should hold a letter, move the focus to a second window, and expect one up with the same byte and the position of the press. It should then return the focus before the key is let go, with auto-repeat off, and expect no further up. A plain press and release without a focus change should still give one down and one up.

@@ -112,11 +112,17 @@
 KeyRecord queue[kQueueCapacity];
 int queueCount = 0;
 
-// The byte each held key went down with, by keycode. Its release reports
-// the same byte even when the key would now look up differently (a layout
-// switch while the key is held, or a spare keycode bound anew), so the game
-// never sees a key stuck down. Used by the reader thread only.
-unsigned char heldBytes[256] = {};
+// What each held key went down with, by keycode. Its release reports the
+// same byte even when the key would now look up differently (a layout switch
+// while the key is held, or a spare keycode bound anew), and losing the
+// focus releases it at once, so that the game is not left with a key stuck
+// down. Used by the reader thread only.
+struct HeldKey {
+    unsigned char byte;  // 0 while no letter is held
+    bool letGo;          // reported up when the focus left, ahead of its release
+    int x, y;            // pointer position at the latest press
+};
+HeldKey heldKeys[256] = {};
 
 // Set by the temporary error handler while x11KeysStart checks its requests.
 bool keysStartFailed = false;
@@ -156,6 +162,24 @@
     if (queueCount < kQueueCapacity) queue[queueCount++] = record;
 }
 
+// Reports the held letters as released. Once the focus has left the window,
+// or another client has grabbed the keyboard, their own releases go there
+// and the game would keep the letters down. A focus event has no pointer
+// position, so each key reports the one of its latest press.
+void releaseHeldKeys() {
+    for (HeldKey& held : heldKeys) {
+        if (!held.byte) continue;
+        KeyRecord record;
+        record.down = false;
+        record.key = held.byte;
+        record.x = held.x;
+        record.y = held.y;
+        pushRecord(record);
+        held.byte = 0;
+        held.letGo = true;
+    }
+}
+
 // Turns one event into a key record; false when the game gets nothing.
 bool readEvent(XEvent* event, KeyRecord* record) {
     if (event->type == MappingNotify) {
@@ -172,15 +196,22 @@
 
     if (key->type == KeyRelease && isRepeatRelease(key)) return false;
 
-    unsigned keycode = key->keycode & 0xFF;  // X keycodes are 8..255
+    HeldKey& held = heldKeys[key->keycode & 0xFF];  // X keycodes are 8..255
     int byte = cyrillicKeysymToCp1251(eventKeysym(key));
     if (key->type == KeyPress) {
         // A key that is no Cyrillic letter now forgets an earlier one, so its
         // release cannot report a letter that was not pressed.
-        heldBytes[keycode] = byte < 0 ? 0 : static_cast<unsigned char>(byte);
+        held.byte = byte < 0 ? 0 : static_cast<unsigned char>(byte);
+        held.letGo = false;
+        held.x = key->x;
+        held.y = key->y;
     } else {
-        if (heldBytes[keycode]) byte = heldBytes[keycode];
-        heldBytes[keycode] = 0;
+        // The focus left and came back while the key was down: the game has
+        // had this release already.
+        if (held.letGo) byte = -1;
+        if (held.byte) byte = held.byte;
+        held.byte = 0;
+        held.letGo = false;
     }
     if (byte < 0) return false;
 
@@ -197,6 +228,10 @@
     for (;;) {
         XEvent event;
         XNextEvent(keysDisplay, &event);
+        if (event.type == FocusOut) {
+            releaseHeldKeys();
+            continue;
+        }
         KeyRecord record;
         if (readEvent(&event, &record)) pushRecord(record);
     }
@@ -228,7 +263,9 @@
     // the process. The handler is process-wide, so it is put back at once.
     keysStartFailed = false;
     XErrorHandler previous = XSetErrorHandler(noteStartError);
-    XSelectInput(display, drawable, KeyPressMask | KeyReleaseMask);
+    // Focus changes are watched as well: a key let go after the focus has left
+    // sends its release to another window.
+    XSelectInput(display, drawable, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     // Auto-repeat as presses only, for this connection alone: the releases
     // the server would put between the repeats arrive on their own often
     // enough that looking for the press behind them misses some.
